In the code that builds the menu tree, an item is declared by a call whose returned action has to be assigned by hand to the matching member of MenuItems. If that assignment is forgotten, the code still compiles and the member stays null, although the window relies on these pointers. Items that sit next to each other also repeat their parent menu, so the content of a menu is hard to read. We want neighbouring items to read as one list, and a forgotten member to show up at build time. Names, captions, keys, order and check marks stay exactly as they are.

buildMenuTree starts from `MenuItems menu{}`, which sets every pointer in the struct to null, and then fills the members one by one. An ordinary item is a statement such as `menu.mTest = addItem(bar, "MTest", "&Term testen")`. The call creates the action, and the assignment on the left is the only thing that gets the action into the struct. These are two separate duties, and only the first one is visible on screen when somebody tries the program.

The weakness is that addItem can be called as a plain statement. If somebody writes `addItem(*menu.mRaetsel, "MRegeln", "Spielregeln", {QKeySequence(Qt::Key_F1)})` and forgets `menu.mRegeln =`, the language accepts it, the item appears in the menu, and mRegeln stays nullptr. PuzzleWindow initialises its menu_ from buildMenuTree(*menuBar()), and it probably connects the members right afterwards, so the mistake would surface there and not where it was made.

The second problem is repetition. The six items of the "Rätsel" submenu each name `*menu.mRaetsel` again as their parent, and the three items at the start of the bar each name `bar`. The parent is really a property of the whole run of items, not of each line. Copying a line from one run to another and leaving the old parent in place puts an item in the wrong menu, and the types do not object, because both QMenu and QMenuBar are accepted as QWidget&.

I therefore describe an item as data. ItemSpec holds a pointer to the member of MenuItems that receives the action, then the object name, the caption and the keys. addItems takes the parent once, walks through a list of these descriptions, calls addItem for each and stores the result through the member pointer. The member is the first field, so leaving it out puts a string literal where a `QAction* MenuItems::*` is expected, and that does not compile. The creation of the action itself remains in addItem, so ownership by the parent, the object name and the shortcuts are handled by the same code as before.

A smaller remedy would be to put `[[nodiscard]]` on addItem and leave everything else alone. That does make a dropped action visible, as a compiler warning, but it leaves the repeated parents as they are. I want both: the lists for the runs, and the attribute for the direct calls that remain. mStatistik and mMax each stand between submenus, so a list of one would only add braces around them. With the attribute, forgetting the assignment there produces a warning at build time, or an error where warnings are treated as errors.

I also considered one static table for the whole tree, with submenus as nested entries. The tree argues against it. mRaetsel is a QMenu* while the items are QAction*, the "Einstellungen" menu is held only in a local variable, and the "Schwierigkeit" items are elements of an array that are filled in a loop from schwierigkeitName. A pointer to member cannot designate a single element of that array, so a single table would need several kinds of entry. Short lists between the addSubmenu calls keep the function readable from top to bottom, and the loop can stay as it is.

Take "Tipp" as an example. Today the call produces an action with the object name "MTipp", the text "Ti&pp" and the shortcuts H and Ctrl+H, and menu.mTipp points to it. Under the new lines, addItems passes the same name, caption and two key sequences to addItem with bar as the parent, and stores the result in mTipp. "Term testen" has no keys. Today the default argument supplies an empty list, and in future the default of the keys field does, so setShortcuts receives an empty list both times.

Order matters, because it decides how the items appear. An initializer_list is traversed from front to back, so the items of a list are added in the order in which they are written, and the lists themselves run in the order of the statements. "Rätsel" still follows "Tipp", because its addSubmenu call comes after the first list, and "Statistik" follows the submenu. The comment at the top of the function speaks of the order of the calls only, so it has to mention the lines within a list as well. For the two decimal places, m0 and m1 must be set before makeExclusiveChoice reads them, and they are, because addItems returns only after storing both.

Lifetimes need no special care. The descriptions live until the end of the full expression that contains the addItems call, and addItem copies the name and caption into QString objects and hands the keys to the action. Nothing keeps a reference to a description. The only new header is `<initializer_list>`.

One mistake remains possible: an entry may name the wrong member, for instance mErgebnis twice, which overwrites one pointer and leaves another null. A test can pin that down. It should build the tree on a QMenuBar, check that the action members are non-null and that each carries the object name matching its member, such as "MRegeln" for mRegeln. It should also compare the order of the actions on the bar and in the "Rätsel" submenu, and check the shortcuts of mNeu, mTipp, mRegeln and mEnde. Those expectations hold for the present code as well, so the test can be written first.

@@ -4,6 +4,7 @@
 #include "ui/MenuTree.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include <QAction>
@@ -15,10 +16,19 @@
 namespace quirlex::ui {
 namespace {
 
+// One line of a menu's list: the member of MenuItems that receives the action comes first, so
+// that an item without one does not compile.
+struct ItemSpec {
+    QAction* MenuItems::*member;
+    const char* name;
+    const char* caption;
+    QList<QKeySequence> keys = {};
+};
+
 // A caption's "&" marks the letter that Alt opens on the bar; Qt draws no "&" and
 // underlines the letter where the style shows mnemonics.
-QAction* addItem(QWidget& menu, const char* name, const char* caption,
-                 const QList<QKeySequence>& keys = {}) {
+[[nodiscard]] QAction* addItem(QWidget& menu, const char* name, const char* caption,
+                               const QList<QKeySequence>& keys = {}) {
     // The parent matters: addAction does not take ownership, so being a child of `menu` is what
     // deletes the action together with its menu or bar. makeExclusiveChoice uses the same parent
     // for its group.
@@ -27,6 +37,14 @@
     action->setShortcuts(keys);
     menu.addAction(action);
     return action;
+}
+
+// Adds the items to `parent` in the order of the list and stores each action in its member
+// of `items`.
+void addItems(QWidget& parent, MenuItems& items, std::initializer_list<ItemSpec> specs) {
+    for (const ItemSpec& spec : specs) {
+        items.*spec.member = addItem(parent, spec.name, spec.caption, spec.keys);
+    }
 }
 
 // A template because QMenuBar and QMenu each have their own addMenu and no common base that offers
@@ -42,27 +60,32 @@
 } // namespace
 
 MenuItems buildMenuTree(QMenuBar& bar) {
-    // The order of the calls below is the order in which the items appear on the bar and in each
-    // submenu.
+    // The order of the calls below, and of the lines in each list, is the order in which the
+    // items appear on the bar and in each submenu.
     MenuItems menu{};
-    menu.mNeu = addItem(bar, "MNeu", "&Neues Spiel", {QKeySequence(Qt::CTRL | Qt::Key_N)});
-    menu.mTest = addItem(bar, "MTest", "&Term testen");
-    // H alone, too: no tile shows a letter, so typing a term never needs it.
-    menu.mTipp = addItem(bar, "MTipp", "Ti&pp",
-                         {QKeySequence(Qt::Key_H), QKeySequence(Qt::CTRL | Qt::Key_H)});
+    addItems(bar, menu,
+             {
+                 {&MenuItems::mNeu, "MNeu", "&Neues Spiel", {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+                 {&MenuItems::mTest, "MTest", "&Term testen"},
+                 // H alone, too: no tile shows a letter, so typing a term never needs it.
+                 {&MenuItems::mTipp, "MTipp", "Ti&pp",
+                  {QKeySequence(Qt::Key_H), QKeySequence(Qt::CTRL | Qt::Key_H)}},
+             });
     menu.mRaetsel = addSubmenu(bar, "MRaetsel", "&Rätsel");
-    menu.mCodeKopieren = addItem(*menu.mRaetsel, "MCodeKopieren", "Rätselcode kopieren");
-    menu.mCodeEingeben = addItem(*menu.mRaetsel, "MCodeEingeben", "Rätselcode eingeben…");
-    menu.mTagesraetsel = addItem(*menu.mRaetsel, "MTagesraetsel", "Tagesrätsel");
-    menu.mErgebnis = addItem(*menu.mRaetsel, "MErgebnis", "Ergebnis kopieren");
-    menu.mLoesungen = addItem(*menu.mRaetsel, "MLoesungen", "Lösungen");
-    menu.mRegeln = addItem(*menu.mRaetsel, "MRegeln", "Spielregeln", {QKeySequence(Qt::Key_F1)});
+    addItems(*menu.mRaetsel, menu,
+             {
+                 {&MenuItems::mCodeKopieren, "MCodeKopieren", "Rätselcode kopieren"},
+                 {&MenuItems::mCodeEingeben, "MCodeEingeben", "Rätselcode eingeben…"},
+                 {&MenuItems::mTagesraetsel, "MTagesraetsel", "Tagesrätsel"},
+                 {&MenuItems::mErgebnis, "MErgebnis", "Ergebnis kopieren"},
+                 {&MenuItems::mLoesungen, "MLoesungen", "Lösungen"},
+                 {&MenuItems::mRegeln, "MRegeln", "Spielregeln", {QKeySequence(Qt::Key_F1)}},
+             });
     menu.mStatistik = addItem(bar, "MStatistik", "&Statistik");
     QMenu* einstellungen = addSubmenu(bar, "MEinstellungen", "&Einstellungen");
     menu.mMax = addItem(*einstellungen, "MMax", "Maximum");
     QMenu* stellen = addSubmenu(*einstellungen, "MStellen", "Dezimalstellen");
-    menu.m0 = addItem(*stellen, "M0", "0");
-    menu.m1 = addItem(*stellen, "M1", "1");
+    addItems(*stellen, menu, {{&MenuItems::m0, "M0", "0"}, {&MenuItems::m1, "M1", "1"}});
     // The temporary array lives until the call returns, which is long enough: the group keeps the
     // actions, not the span.
     makeExclusiveChoice(std::array{menu.m0, menu.m1});
@@ -74,8 +97,11 @@
         menu.mSchwierigkeit[k] = addItem(*schwierigkeit, ("M" + name).c_str(), name.c_str());
     }
     makeExclusiveChoice(menu.mSchwierigkeit);
-    menu.mInfo = addItem(bar, "MInfo", "&Info");
-    menu.mEnde = addItem(bar, "MEnde", "En&de", {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    addItems(bar, menu,
+             {
+                 {&MenuItems::mInfo, "MInfo", "&Info"},
+                 {&MenuItems::mEnde, "MEnde", "En&de", {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+             });
     return menu;
 }
 
